The holder test checks only read-write opens, so nothing there verifies that a read-only shared open gets in where a holder shares reading but not writing. Cover the read-only shared open for every holder in the table, so that a read-only open that still asks for write access gets caught.

Each HolderCase row describes another process's access and share mode, plus two expected results: whether our exclusive open succeeds and whether our shared open does. The shared open passes 1 as the second argument of hid_open, which asks for both read and write. hid_open also accepts 0 there, meaning read-only, and the table has no column for that result. If hid_open ignored the argument and always asked for write access, these rows would still pass.

The row with GENERIC_READ and FILE_SHARE_READ shows the gap best. It expects false for both opens, and its comment gives the reason: we also write. A shared open that only reads should succeed there, because the holder shares reading and our own share mode permits the holder's read access. Under the present lines this row checks two failures. With a third expected value of true, it also requires a non-null device from the read-only open, and an open that still asked for write access would return null and fail the check.

I prefer a third column to a separate test, because the holders are already laid out in the table and the contrast between the two kinds of shared open is easiest to read within one row. The two rows where the holder shares both read and write expect true for the read-only open. The row with rw and share mode 0 expects false, since that holder does not share even reading. That row matters as well, because it would catch a read-only open that asked for no access at all and so slipped past the holder.

The new open has to come after the read-write shared handle is closed, so that only the foreign holder can affect it, and before the open_handles check, so that a leaked handle is still noticed. I use HID_OPEN_READ_ONLY and HID_OPEN_SHARED from the device header, because a bare 0 and 1 would be easy to confuse with the exclusive open's 1 and 0. The comments above the struct and the table describe only two opens, so they have to cover the third one too.

@@ -30,25 +30,27 @@
     }
 };
 
-// One other holder's CreateFile access and share mode, and whether our open with 0 and then with 1
-// as the last argument should then succeed.
+// One other holder's CreateFile access and share mode, and whether our read-write open with 0 and
+// then with 1 as the last argument, and last our read-only open with 1, should then succeed.
 struct HolderCase {
     DWORD access;
     DWORD share;
     bool exclusive_opens;
     bool shared_opens;
+    bool read_only_opens;
 };
 
 TEST_F(Device, OpensExclusivelyOrSharedAsOtherHoldersAllow) {
     const DWORD rw = GENERIC_READ | GENERIC_WRITE;
     const DWORD share_rw = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    // The open with 0 fails in every row once anyone else holds the device. The open with 1
-    // succeeds only when the holder shares both read and write, because our open asks for both.
+    // The open with 0 fails in every row once anyone else holds the device. With 1, the
+    // read-write open succeeds only when the holder shares both read and write, because it asks
+    // for both; for the read-only open it is enough that the holder shares read.
     const HolderCase cases[] = {
-        {GENERIC_READ, share_rw, false, true},
-        {rw, share_rw, false, true},
-        {GENERIC_READ, FILE_SHARE_READ, false, false}, // we also write
-        {rw, 0, false, false},
+        {GENERIC_READ, share_rw, false, true, true},
+        {rw, share_rw, false, true, true},
+        {GENERIC_READ, FILE_SHARE_READ, false, false, true}, // only our writing is refused
+        {rw, 0, false, false, false},
     };
     for (const HolderCase& c : cases) {
         // A fresh machine per row, so earlier holders are gone and open_handles counts only this
@@ -64,6 +66,10 @@
         EXPECT_EQ(shared != nullptr, c.shared_opens) << c.access << " " << c.share;
         if (shared)
             close(shared);
+        HidDevice* read_only = hid_open(path(id), HID_OPEN_READ_ONLY, HID_OPEN_SHARED);
+        EXPECT_EQ(read_only != nullptr, c.read_only_opens) << c.access << " " << c.share;
+        if (read_only)
+            close(read_only);
         EXPECT_EQ(winsim::open_handles(), 0u);
     }
 }
